The pseudo-translation is meant to leave placeholders alone, but it puts accents into some of them. A printf placeholder whose width or precision comes from an argument, such as "%*i" or "%.*e", loses its conversion letter, and a brace placeholder such as "{coin}" loses its name. A text damaged like this can no longer be filled in, so the pseudo locale shows faults that no real translation has. Both kinds should come through unchanged, including numbered arguments and brace formats with nested placeholders. "{{" should count as a literal brace, and an unclosed brace should remain ordinary text.

The loop in PseudoText asks PlaceholderLength at each position whether a placeholder starts there. If the answer is not 0, that many bytes are copied as they stand. Otherwise the single character at that position goes through LookAlike and may come out accented. Whatever PlaceholderLength fails to recognise is therefore treated as prose, letter by letter, and that is where both kinds of damage come from.

The first gap is in the printf grammar. After the flags, PlaceholderLength calls its digits lambda for the width, and it calls the same lambda again after a '.' for the precision. printf also accepts '*' in either position, which means that the value is taken from an argument. With numbered arguments the star can carry its own number, as in "*2$". The lambda only steps over digits, so the scan stops on the star, the star is not a conversion letter, and the function returns 0.

Take "%*i" under the present lines. The position i starts at 1, no argument number is found, '*' is not a flag, there are no digits, and the conversion test sees '*' and fails. The loop then copies '%' and '*' and accents the last letter, so the text becomes "%*î". That is no valid conversion, and a printf call that receives it has no defined result. "%*d" happens to survive, because d has no look-alike, so the fault depends on which conversion letter the text uses.

The second gap is that braces are not considered at all. For "Once {coin}" the loop finds no '%' anywhere and gives "Ôñçë {çöîñ}" before the brackets and padding are added. Code that looks for an argument called coin will not find it. I do not know of a template text that already uses this form, and that still has to be checked. The tool should nevertheless not be what breaks the first one, since a text that fails only in the pseudo locale sends people looking in the wrong place.

For the printf part I prefer to extend the existing scan rather than add a special case for the star beside it. The width, the precision and the argument number are all built from digits, and a starred width needs the argument number rule a second time. The present lambda and the back-tracking through number cannot be reused for that, because they work on the one local i. I therefore turn them into three small functions that take a position and return the position after the part, or the same position when the part is absent.

SkipDigits does what the lambda does. SkipArgumentNumber accepts digits only when '$' follows, and otherwise hands back the position where it started, which replaces the explicit reset to number. SkipAmount accepts either digits or a star with an optional argument number. PlaceholderLength then uses SkipAmount once for the width and once after the '.', while the flags, length and conversion steps keep their present sets of characters.

With that, "%*i" is read to its end. SkipArgumentNumber returns 1, SkipAmount steps over the star to 2, the conversion test accepts 'i', and the result is 3, so all three bytes are copied. "%1$*2$i" works the same way: the first number ends at position 3, the star and its number end at 6, and the length is 7. For a plain "%5d" the digit is first tried as an argument number and rejected for lack of '$', then taken as the width, exactly as happens today.

Braces get a function of their own, because their grammar shares nothing with printf beyond being a placeholder. It accepts '{', then a possibly empty run of letters, digits and underscores, then either '}' or a ':' that introduces a format. That covers "{}", "{0}", "{coin}" and "{0:.2f}". If anything else follows the name, such as a space, the function returns 0, so a remark like "{once more}" is still accented as prose.

The format after ':' cannot simply run to the first '}', because a width or precision may itself be a placeholder. In "{:>{coin}.2f}" the first closing brace belongs to coin. I count the depth and stop when the outer pair closes, which gives all 13 bytes. Under the present lines the same text turns into "{:>{çöîñ}.2f}". The scan gives up at a line break or at the end of the text, so a stray opening brace cannot shield the following lines from being accented.

A doubled "{{" needs a decision. In this style of formatting it is a literal brace, just as "%%" is a literal percent sign, and PlaceholderLength already consumes "%%" as a pair. I do the same, so in "{{coin}}" the first two bytes are copied, coin is accented, and the closing braces pass through because they have no look-alike. Without that rule the second '{' would start an apparent placeholder, and prose would be left plain. "{{{0}}}" also works, since the inner "{0}" is found after the pair.

Some ambiguity remains, and I resolve it towards keeping the text. "5%*once" will now be read as containing the placeholder "%*o", so that one letter stays plain. Likewise "{once: coin}" looks like a name with a format and is kept whole, because a space is legal inside a format. An unaccented piece merely looks odd in a pseudo locale, whereas an altered placeholder breaks the text. The existing scan already leans the same way, since it accepts a space as a flag.

The loop should not have to know about two grammars, so a small KeptLength tries the printf form and then the brace form, and the loop calls only that. The two cannot compete for the same position, because one requires '%' and the other '{' as the first character. A '%' inside a brace format is not examined separately either, since the whole brace placeholder is consumed before the loop reaches it.

For callers, the signatures stay as they are, and a text without '*' after a '%' and without braces takes the same path to the same result. PseudoCatalogue gives each identifier the PseudoText of its English text, so the generated catalogue changes only where the template holds one of the newly recognised forms. If such texts exist, the catalogue probably has to be regenerated through the pseudo_locale target. The header describes only printf-like placeholders as kept. That remains true, though its comment would deserve a mention of braces later.

The tests should compare whole results for "%*i", "%.*e" and "%1$*2$i", because their conversion letters have look-alikes; a test with "%*d" would pass today and prove nothing. For braces I would pin "{coin}", "{}", the nested format, "{{coin}}", and an unclosed "{coin" that is still accented. The existing expectation that "% nothing" becomes "[% ñöthîñg ~~]" must keep holding, and it does: the space is taken as a flag, 'n' is not a conversion, and the length is 0.

@@ -33,29 +33,73 @@
     }
 }
 
+// The position after the digits that stand at `i` in `s`; `i` when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The position after the argument number (digits and '$') that stands at `i` in `s`; `i` when
+// there is none.
+std::size_t SkipArgumentNumber(std::string_view s, std::size_t i)
+{
+    const std::size_t end = SkipDigits(s, i);
+    return end > i && end < s.size() && s[end] == '$' ? end + 1 : i;
+}
+
+// The position after the width or precision that stands at `i` in `s`: digits, or '*' when an
+// argument gives the value, which may be a numbered one ("*2$"). `i` when there is none.
+std::size_t SkipAmount(std::string_view s, std::size_t i)
+{
+    if (i < s.size() && s[i] == '*') return SkipArgumentNumber(s, i + 1);
+    return SkipDigits(s, i);
+}
+
 // The length of the printf-like placeholder at the start of `s` ('%' then an optional argument
-// number, flags, width, precision, length and the conversion), 0 when there is none.
+// number, flags, width, precision, length and the conversion; width and precision may be '*'),
+// 0 when there is none.
 std::size_t PlaceholderLength(std::string_view s)
 {
     if (s.size() < 2 || s[0] != '%') return 0;
     if (s[1] == '%') return 2;
-    std::size_t i = 1;
-    auto digits = [&] {
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    };
-    const std::size_t number = i;
-    digits();
-    if (i < s.size() && s[i] == '$' && i > number) ++i;
-    else i = number;
+    std::size_t i = SkipArgumentNumber(s, 1);
     while (i < s.size() && std::strchr("-+ #0'", s[i]) != nullptr) ++i;
-    digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        digits();
-    }
+    i = SkipAmount(s, i);
+    if (i < s.size() && s[i] == '.') i = SkipAmount(s, i + 1);
     while (i < s.size() && std::strchr("hlLqjzt", s[i]) != nullptr) ++i;
     if (i < s.size() && std::strchr("diouxXeEfFgGaAcsp", s[i]) != nullptr) return i + 1;
     return 0;
+}
+
+// The length of the brace placeholder at the start of `s` ('{', an optional argument number or
+// name, an optional ':' with a format, '}'), 0 when there is none. "{{" is a literal brace, as
+// "%%" is a literal percent sign.
+std::size_t BracePlaceholderLength(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '{') return 0;
+    if (s[1] == '{') return 2;
+    std::size_t i = 1;
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+    if (i == s.size()) return 0;
+    if (s[i] == '}') return i + 1;
+    if (s[i] != ':') return 0;
+    // The format may hold placeholders of its own ("{:>{width}}"), so it ends at the '}' that
+    // closes the outer pair. A line break before that means the brace was ordinary text.
+    std::size_t depth = 1;
+    for (++i; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == '{') ++depth;
+        if (s[i] == '}' && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The length of the placeholder of either form at the start of `s`, which the
+// pseudo-translation copies unchanged; 0 when there is none.
+std::size_t KeptLength(std::string_view s)
+{
+    if (const std::size_t printfLike = PlaceholderLength(s)) return printfLike;
+    return BracePlaceholderLength(s);
 }
 
 // Characters, not bytes: a UTF-8 continuation byte does not count.
@@ -124,9 +168,9 @@
     const std::string_view core = english.substr(first, last - first + 1);
     std::string accented;
     for (std::size_t i = 0; i < core.size();) {
-        if (const std::size_t placeholder = PlaceholderLength(core.substr(i))) {
-            accented += core.substr(i, placeholder);
-            i += placeholder;
+        if (const std::size_t kept = KeptLength(core.substr(i))) {
+            accented += core.substr(i, kept);
+            i += kept;
             continue;
         }
         const char* lookAlike = LookAlike(core[i]);
